When the main window is minimised or the program goes to the background in the middle of a pop-up drag, the pop-up hides, but its drag frame is not taken down. The outline can stay on the desktop over other programs, and a frame drawn while the owner is away still goes straight to the screen.

Make the drag frame follow the owner as the pop-up does: off the screen while the owner is minimised or inactive, and back with its latest rectangle and thickness afterwards, unless the drag has ended meanwhile. What a pop-up reports about its frame must not change, and neither must mouse capture.

A pop-up already follows its owner's state, but only as far as its own window goes. SetOwnerMinimized and SetOwnerActive both end in FollowOwner, which compares IsPopupVisible before and after the change and calls ShowPopup on the backend when the two differ. Nothing in FollowOwner mentions the drag frame.

DrawDragFrame has the matching gap. It stores the rectangle in dragFrame_ and the flag in dragFrameShown_, and then calls DrawPopupDragFrame whenever created_ is true. The owner's state plays no part in that decision, so a frame asked for while the program is in the background reaches the backend at once.

This matters because the SDL backend shows the frame as a hollow window of its own. Hiding the pop-up's window therefore probably leaves that second window where it is. I infer this from the calls made here, and it still has to be checked in the SDL backend whether its ShowPopup also touches the frame. Even if it does, the direct call in DrawDragFrame would bring the frame back on the next mouse move of the drag.

Take a visible pop-up with a frame at left 100, top 50, right 300, bottom 200 and thickness 4 by 4, and minimise the owner. Under the present lines the backend gets one call, ShowPopup with false, and no call about the frame. If the drag then moves the frame to 120, 60, 320, 210, the backend is told to draw that rectangle at thickness 4 by 4 although the pop-up itself is hidden.

Under the new lines the same minimise first sends an empty rectangle with thicknesses 0 and 0, and then ShowPopup with false. The move to 120, 60, 320, 210 is only recorded. On restore the backend gets ShowPopup with true, then the frame at 120, 60, 320, 210 with thickness 4 by 4, and after that OnPaint runs. The frame returns where the drag has got to, not where it was when the owner went away.

To draw the frame again I need its thickness, and the object keeps only the rectangle and the flag. I could fall back on FrameThicknessX and FrameThicknessY, but DrawDragFrame accepts any pair with one positive value, so a frame asked for as 4 by 0 would come back as 4 by 4. I would rather remember what the caller passed. The class declaration should stay as it is, so the thicknesses go into a small per-pop-up record private to this source file.

The lifetime of that record needs care. The registry is deliberately built inside the first pop-up's constructor, so that it outlives pop-ups with static storage. A separate static map first touched in DrawDragFrame would be built later and destroyed earlier than such a pop-up, whose destructor would then use a dead map. Putting the vector and the map into one PopupLists object gives both the lifetime the vector has now. Registry still returns the same vector type, so Popups needs no change. The destructor erases the record, so a later pop-up at the same address cannot inherit old values.

The record also holds a flag that says whether the owner currently holds the frame back. FollowOwner receives only wasShown, and that is not enough: a pop-up that was never shown can still have a drag frame, and for it IsPopupVisible is false both before and after. The present early return for an unchanged visibility would skip exactly that case. Comparing the stored flag with the new owner state covers it, and lets me leave the signature of FollowOwner alone.

The flag has to be updated before the check of created_. If the owner is minimised while no native window exists and CreatePopup runs afterwards, a drag frame must still be held back. The default value of the flag is false, which agrees with a pop-up whose owner state has never been changed through these functions.

With both states in play, the frame should move once in each direction. If the owner is minimised and then deactivated, the first step sets the flag and erases the frame, and the second finds the flag already set. If the owner is then restored while still inactive, nothing happens, and the frame returns only when the program becomes active again. This is the rule the window itself already follows.

A drag may also end while the owner is away. DrawDragFrame with thicknesses 0 and 0 then clears dragFrameShown_ and stores zeros, and no backend call is needed because the frame is already down. When the owner returns, FollowOwner sees no wanted frame and sends nothing. DestroyPopup works the same way, since its call to DrawDragFrame only clears the request during a hold.

I considered treating mouse capture the same way, releasing it natively and taking it again later, and I decide against it. If capture were dropped, a button released while the program is in the background could miss the pop-up, and the drag would still look active on return, with its frame redrawn and no button down. SetPopupCapture therefore keeps passing requests on, and a comment there records the reason. The input code of the skin windows uses both SetPopupCapture and DrawDragFrame, so the two probably do belong to one drag.

The order inside FollowOwner is chosen with OnPaint in mind. OnPaint is a virtual handler that may change the pop-up, so it stays the last step, as it is now, and the frame is sent before it. On the way out the frame goes first and the window second, so no outline is left behind without its pop-up. DrawDragFrame and FollowOwner share one helper, which decides from the request and the flag whether to send the real frame or an erase.

The accessors keep their meaning as the request: DragFrameShown stays true during a hold, and DragFrame gives the latest rectangle. A headless test can pin that by drawing a frame, minimising, drawing a second rectangle, and checking both accessors before and after the restore, then repeating it with a frame that ends during the hold. The pop-up calls in the headless backend do nothing by default, so the order of native calls needs a recording backend or a check by hand on SDL. That check should include the 4 by 0 thickness and a pop-up that has a frame but was never shown.

@@ -3,12 +3,14 @@
  * handlers. Constructing a PopupWindow only lists it in a shared registry; CreatePopup must
  * succeed before showing, placing, presenting or capturing has any effect. The owner's minimised
  * and active states are passed to each listed pop-up, which hides or reappears while its own show
- * request stays remembered. DispatchPopup checks an event's target against the registry before it
- * calls a handler, and the headless functions queue events of the same kind.
+ * request stays remembered. Its drag frame leaves the screen and comes back in the same way, while
+ * mouse capture is left alone. DispatchPopup checks an event's target against the registry before
+ * it calls a handler, and the headless functions queue events of the same kind.
  */
 #include "platform/popup_window.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/backend_impl.h"
 #include "platform/headless_backend.h"
@@ -18,11 +20,44 @@
 
 namespace {
 
+// What has to be known about a pop-up's drag frame beside the rectangle in the object: how thick it
+// was asked for, and whether the owner's state keeps it off the screen.
+struct FrameHold {
+  // As the caller gave them; both 0 when no frame is wanted.
+  int thicknessX = 0;
+  int thicknessY = 0;
+  // True while the owner is minimised or inactive. A frame is then recorded but not drawn.
+  bool held = false;
+};
+
+// The registry and the frame records share one object, so that they also share one lifetime.
+struct PopupLists {
+  std::vector<PopupWindow*> popups;
+  // A record is made when it is first asked for and goes away with its pop-up.
+  std::unordered_map<const PopupWindow*, FrameHold> frames;
+};
+
 // Built on first use, inside the first pop-up's constructor, so it is ready for pop-ups with
 // static storage and is destroyed after them.
-std::vector<PopupWindow*>& Registry() {
-  static std::vector<PopupWindow*> popups;
-  return popups;
+PopupLists& Lists() {
+  static PopupLists lists;
+  return lists;
+}
+
+std::vector<PopupWindow*>& Registry() { return Lists().popups; }
+
+// For live pop-ups only: asking about a deleted one would make a record that nobody removes.
+FrameHold& FrameHoldOf(const PopupWindow& popup) { return Lists().frames[&popup]; }
+
+// Brings the backend's drag frame in line with the pop-up's request and the owner's state: the
+// frame as it was last asked for, or an erase when none is wanted or the owner holds it back.
+void SendDragFrame(PopupWindow& popup) {
+  const FrameHold hold = FrameHoldOf(popup);
+  if (popup.DragFrameShown() && !hold.held) {
+    detail::Backend().DrawPopupDragFrame(popup, popup.DragFrame(), hold.thicknessX, hold.thicknessY);
+  } else {
+    detail::Backend().DrawPopupDragFrame(popup, Rect{}, 0, 0);
+  }
 }
 
 // Compares addresses only, so it can be asked about a pop-up that has already been deleted.
@@ -41,6 +76,8 @@
   DestroyPopup();
   auto& all = Registry();
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  // A later pop-up may get the same address and must not inherit this one's frame record.
+  Lists().frames.erase(this);
   if (auto* b = detail::BackendIfAny()) b->Forget(this);
 }
 
@@ -63,7 +100,8 @@
 }
 
 // Releases capture and erases the drag frame while created_ is still true, because both calls
-// reach the backend only for an existing window. A second call does nothing.
+// reach the backend only for an existing window. A frame that the owner's state holds back is off
+// the screen already, so for it only the request is cleared. A second call does nothing.
 void PopupWindow::DestroyPopup() {
   if (!created_) return;
   if (captured_) SetPopupCapture(false);
@@ -89,14 +127,24 @@
   if (show) OnPaint();
 }
 
-// Acts only on a real change of visibility. If a shown pop-up's owner is minimised and then
-// deactivated, the first step hides it and the second does nothing; it returns, and is painted
-// once, when both states are undone.
+// Acts only on real changes. If a shown pop-up's owner is minimised and then deactivated, the first
+// step hides it and the second does nothing; it returns, and is painted once, when both states are
+// undone. The drag frame goes and returns at the same steps, but it is judged by the owner's state
+// alone, because a pop-up that is not shown can have a frame too.
 void PopupWindow::FollowOwner(bool wasShown) {
+  FrameHold& hold = FrameHoldOf(*this);
+  const bool held = ownerMinimized_ || !ownerActive_;
+  const bool frameChanges = dragFrameShown_ && hold.held != held;
+  // Noted even without a native window, so that a window made later starts with the right state.
+  hold.held = held;
+  if (!created_) return;
+  // The frame leaves before the window and returns after it, so it is never seen on its own.
+  if (frameChanges && held) SendDragFrame(*this);
   const bool shown = IsPopupVisible();
-  if (!created_ || shown == wasShown) return;
-  detail::Backend().ShowPopup(*this, shown);
-  if (shown) OnPaint();
+  if (shown != wasShown) detail::Backend().ShowPopup(*this, shown);
+  if (frameChanges && !held) SendDragFrame(*this);
+  // The handler may change anything about the pop-up, so it comes last.
+  if (shown && !wasShown) OnPaint();
 }
 
 void PopupWindow::SetOwnerMinimized(bool minimized) {
@@ -142,6 +190,8 @@
   detail::Backend().PresentPopup(*this);
 }
 
+// Capture is not held back with the drag frame: a button released while the owner is away can then
+// still reach the pop-up and end the drag, so that no stale frame comes back with the owner.
 void PopupWindow::SetPopupCapture(bool capture) {
   if (captured_ == capture || !created_) return;
   captured_ = capture;
@@ -149,11 +199,16 @@
 }
 
 void PopupWindow::DrawDragFrame(const Rect& frame, int thicknessX, int thicknessY) {
-  // One positive thickness is enough to show the frame. Otherwise the stored rectangle is emptied
-  // and the backend gets zero thicknesses, which erases the last frame.
+  // One positive thickness is enough to ask for the frame. Otherwise the stored rectangle is
+  // emptied and the backend gets zero thicknesses, which erases the last frame.
   dragFrameShown_ = created_ && (thicknessX > 0 || thicknessY > 0);
   dragFrame_ = dragFrameShown_ ? frame : Rect{};
-  if (created_) detail::Backend().DrawPopupDragFrame(*this, dragFrame_, dragFrameShown_ ? thicknessX : 0, dragFrameShown_ ? thicknessY : 0);
+  FrameHold& hold = FrameHoldOf(*this);
+  hold.thicknessX = dragFrameShown_ ? thicknessX : 0;
+  hold.thicknessY = dragFrameShown_ ? thicknessY : 0;
+  // While the owner is minimised or inactive the request is only kept: the last frame is off the
+  // screen already, and FollowOwner draws the newest one when the owner is back.
+  if (created_ && !hold.held) SendDragFrame(*this);
 }
 
 void PopupWindow::CursorPos(int& x, int& y) {
